The palette corner test only drags the resize corner outwards. A palette that grows but cannot be made smaller again, or whose list or tab view stays at its grown size, passes today. So does one where a drag in a single direction also disturbs the other. The test should also bring each grown palette back to its first size from the same corner, first in width and then in height. After each drag, it should check the palette's size and position and the size of the widget that fills it. The existing growth checks and the screenshot of the grown palette stay.

For each palette, the test records the window's geometry in `first` and the filling widget's size in `filling`, then calls `dragResizeCorner` once with `QPoint(40, 30)`. It checks that the window is larger by exactly that amount, that the top left corner has not moved, that the filling is 30 higher and that it is wider than before. Then it saves a screenshot and hides the window. The corner is therefore used once per palette, outwards and in both directions together.

That leaves two kinds of fault unseen. The first is a filling that follows growth but not shrinking, for example because something holds it, or the window's minimum size, at the grown size. The second is a drag in one direction that also changes the other, which a diagonal drag cannot separate. The performer uses the corner to make palettes smaller as well as larger, so the test should cover the way back.

Take a palette that first measures 300×200 with a filling of 280×150. Under the present lines, the drag makes the window 340×230 and the filling must be 180 high and more than 280 wide, and the checks end there. Under the new lines, a drag by (-40, 0) must leave the window at 300×230 and the filling at 280×180. A further drag by (0, -30) must leave them at 300×200 and 280×150. If the filling stayed 320 wide after the first of these drags, the present test would pass and the new one would fail.

The order of the two drags matters. The existing check on the filling's width is only `EXPECT_GT`, probably because some palettes share their width between the filling and another widget, so I cannot say how wide the filling is while the palette is still 40 wider. Its first width is known exactly, though. If the width goes back first, the filling's width must equal `filling.width()` after both drags. Its height is also known at both points, since the growth check already pins it to the full 30. I can therefore compare the whole `QSize` each time instead of adding another loose comparison.

I keep this in the same loop and not in a second test. The palettes are already shown one at a time there, exposed and measured, and a second test would have to build another `AppController` and repeat the palette table. The two drags go into a small table, `kDragsBack`, whose entries hold a name for the trace, the movement and how much larger than `first` the palette still is. The distance outwards becomes `kGrowth`, and the drags back are derived from it. If someone changes the distance later, the way back still ends at the first size.

The drags back come after the screenshot, so the image saved with the `-grown` suffix still shows the grown palette. They come before `window->hide()`, because the corner can only be dragged while the window is shown. I leave the growth checks as `EXPECT`, so one failing palette does not stop the others. If growth itself fails, the later drags will probably fail too, but the palette's name and the drag's name in the trace keep that readable.

The expectations rest on little that is new. Each palette stands at its first size before any drag, so its minimum size should not be above it, and coming back should not hit a limit. Shrinking also cannot run into the edge of the screen, which a second outward drag might do for a tall palette. I assume that `dragResizeCorner` takes the corner from the window's current geometry and accepts negative and zero offsets. Its `QPoint` argument suggests this, but it still has to be checked in the helper.

The top left corner is checked after each drag back as well, since a window resized from the wrong edge could reach the right size in the wrong place. `QPoint` and `QSize` are now used at namespace scope, so I include their headers directly. The comment at the head of the file speaks only of growing, so it gains a sentence about the way back. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,7 +1,8 @@
 // The fixed palettes in ZAPH whose lists, outlines or tab views fill their
 // body leave the resize corner free: a drag on the corner, as the window
 // system delivers it, grows the palette, and the widgets that fill it grow
-// with it.
+// with it. Dragged back from there, one direction at a time, the palette and
+// those widgets return to the size they had.
 #include "app/capture/QKSGController.h"
 #include "app/compositor/CIFilterListController.h"
 #include "app/compositor/Compositor.h"
@@ -21,13 +22,33 @@
 #include "tests/support/WindowDrag.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// How far the corner is dragged out from the palette's first size.
+constexpr QPoint kGrowth(40, 30);
+
+// A drag of the grown palette's corner in one direction, towards the first
+// size; the other direction keeps what it has.
+struct DragBack {
+  const char* name;
+  QPoint by;
+  QSize larger;  // how much the palette still exceeds its first size
+};
+
+// The width goes back first: the filling may share the added width with other
+// widgets, so its width is known exactly only at the palette's first width.
+constexpr DragBack kDragsBack[] = {
+    {"width back", QPoint(-kGrowth.x(), 0), QSize(0, kGrowth.y())},
+    {"height back", QPoint(0, -kGrowth.y()), QSize(0, 0)},
+};
 
 TEST(PaletteCornersInZaph, FixedPalettesGrowFromTheirResizeCorner) {
   AppController controller;
@@ -62,13 +83,23 @@
     const QRect first = window->geometry();
     const QSize filling = palette.filling->size();
 
-    dragResizeCorner(window, QPoint(40, 30));
-    EXPECT_EQ(window->size(), first.size() + QSize(40, 30));
+    dragResizeCorner(window, kGrowth);
+    EXPECT_EQ(window->size(), first.size() + QSize(kGrowth.x(), kGrowth.y()));
     EXPECT_EQ(window->geometry().topLeft(), first.topLeft()) << "the top edge stays";
-    EXPECT_EQ(palette.filling->height(), filling.height() + 30);
+    EXPECT_EQ(palette.filling->height(), filling.height() + kGrowth.y());
     EXPECT_GT(palette.filling->width(), filling.width());
     saveScreenshot(window->screen()->grabWindow(window->winId()).toImage(),
                    QString::fromLatin1(palette.name) + QStringLiteral("-grown"));
+
+    // The corner is free where the growth left it, and the filling gives back
+    // what it took.
+    for (const DragBack& drag : kDragsBack) {
+      SCOPED_TRACE(drag.name);
+      dragResizeCorner(window, drag.by);
+      EXPECT_EQ(window->size(), first.size() + drag.larger);
+      EXPECT_EQ(window->geometry().topLeft(), first.topLeft()) << "the top edge stays";
+      EXPECT_EQ(palette.filling->size(), filling + drag.larger);
+    }
     window->hide();
   }
 }
